The pictures taken at scale factor 2 show just the idle main window. The progress display, the disabled commands and the Stop button during a write, and the About box with its emblem, are pictured at normal scale alone, so clipped captions or a blurred emblem on a high-density screen go unnoticed. For each of the three languages, the scaled run should also save the whole screen during a write and the whole screen with the About box where it opens over the main window. The existing pictures should keep their names and the way they are taken.

`ScaledMainWindowShots` starts a rig per language, loads the sample image and paints one picture of the screen, with the main window at its place. That picture is saved as `TfrmMain-` plus the language code plus `-scale2.png`, and the loop then goes to the next language. The states that `MainWindowShots` covers beyond the idle window, namely the held write and the About box, have no counterpart at scale factor 2.

That gap matters because these two states hold widgets that the idle picture does not exercise. While a command runs, the main window shows Stop, disables commands and moves the progress display. The About box carries an emblem, and a bitmap is what typically looks wrong when the device pixel ratio is 2. A person checking the scaled pictures today has no way to judge either.

The cause is mostly structural. The code that brings the window into the middle of a write stands inline in `MainWindowShots`, and so does the construction of `AboutDialog`. The code that composes the screen stands inline in the scaled function and draws exactly one widget, `rig.window`. Adding the two pictures by copying would leave two versions of the write set-up and three of the screen painting, which could then drift apart.

I therefore move each of these pieces into a helper in the same anonymous namespace. `StartHeldWrite` writes the 1 MiB `image.bin`, loads it, arms `HoldWrite(60)`, clicks `sbWrite` and returns what `WaitForHeldWrite` says. `ShowAbout` builds the dialog over the rig's window, shows it and processes events. `SaveDesk` takes the windows to paint, the last one on top, and saves the screen under a given name.

A simpler choice would be to call `SaveShot` on the main window and the dialog in the scaled run. I prefer the whole screen, because the purpose of the existing scaled picture is to show the window where it was placed. For the About box the placement over its parent is of equal interest, and a picture of the dialog alone would lose it. Since `SaveDesk` accepts several windows, the dialog needs no special case.

Take language 2, whose code is `en`. Under the present lines the scaled loop produces `TfrmMain-en-scale2.png` and nothing more for that language. Under the new lines it produces that file first, from the same state as before, then `TfrmMain-en-writing-scale2.png` and `TfrmAbout-en-scale2.png`. Over the three languages the scaled set therefore goes from three pictures to nine.

The positions follow the arithmetic that is already there. Suppose the screen's geometry starts at 0,0 and the dialog opens at 400,300. `SaveDesk` draws its grab at 400,300 in device-independent coordinates, and because the pixmap has a device pixel ratio of 2, it lands at pixel 800,600. The main window is drawn earlier in the same loop by the same rule, so the dialog covers it as it would on a real screen.

The order inside the scaled loop deserves care. The idle picture must come first, with the sample image still in the buffer, so that it keeps its content. The write then replaces the buffer with the 1 MiB image, which it needs: the sample is only 64 KiB, and a write of it would probably finish before the sixtieth transfer to the exchange file. After the picture I call `Release` and `WaitIdle`, as the normal-scale set does, so the About box appears over a window that has finished its command.

Failure handling stays as it is in the normal-scale set. If the held write is never reached, the function returns false at once, and the rig's destructor releases the gate so that the worker is not left blocked. If a picture cannot be saved, `ok` becomes false and the remaining pictures are still taken. The dialog is held by a `unique_ptr` declared after the rig, so it is destroyed before its parent window, which is the same order that the stack object has now.

The console line keeps its format, and it describes the window on top. For the idle and the writing picture that is the main window, so the line for the existing file reads as before. For the About picture it gives the dialog's size and position, which is the useful information there. The comment at the head of the file lists what is pictured, so it has to name the new scaled states as well.

These sets are themselves the check, so I see no need for a separate test. What a run should confirm is that the scaled set returns true and leaves three files per language. The writing picture should show a command in progress, and the About picture should show the dialog lying on the main window. The normal-scale set should still produce its `-writing` and `TfrmAbout-` pictures, because it now goes through the same two helpers with the same calls in the same order.

@@ -1,6 +1,6 @@
-// The main window idle and in the middle of a write, at its smallest size,
-// maximised at 1600 x 1000 and at scale factor 2 on a 1280 x 800 screen, and
-// the About box.
+// The main window idle and in the middle of a write, at its smallest size and
+// maximised at 1600 x 1000, and the About box; at scale factor 2 the whole
+// 1280 x 800 screen with the window idle, writing and under the About box.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -36,6 +36,26 @@
     return SaveShot(*rig.window, dir, name);
 }
 
+// Starts writing a 1 MiB image and holds it partway, until the volumes are
+// released; false when the write does not get that far.
+bool StartHeldWrite(GuiRig& rig) {
+    rig.folder.WriteBytes("image.bin", std::string(1024 * 1024, '\x42'));
+    std::string error;
+    LoadDataFile(rig.session->Buffer, (rig.folder.path() / "image.bin").string(), error);
+    rig.volumes.HoldWrite(60);  // partway through the image
+    rig.window->findChild<QToolButton*>("sbWrite")->click();
+    return rig.WaitForHeldWrite();
+}
+
+// The About box, shown over the rig's window.
+std::unique_ptr<gui::AboutDialog> ShowAbout(GuiRig& rig, int language) {
+    auto about = std::make_unique<gui::AboutDialog>(rig.window.get(), rig.session->Texts.ProgramFolder, language,
+                                                    QString::fromStdString(rig.session->Device.DevInf.DbVersion));
+    about->show();
+    QCoreApplication::processEvents();
+    return about;
+}
+
 bool MainWindowShots(const QDir& dir) {
     bool ok = true;
     for (int language = 0; language < 3; ++language) {
@@ -44,12 +64,7 @@
         if (!StartForShots(rig, language)) return false;
         ok &= SaveShot(*rig.window, dir, "TfrmMain-" + code);
 
-        rig.folder.WriteBytes("image.bin", std::string(1024 * 1024, '\x42'));
-        std::string error;
-        LoadDataFile(rig.session->Buffer, (rig.folder.path() / "image.bin").string(), error);
-        rig.volumes.HoldWrite(60);  // partway through the image
-        rig.window->findChild<QToolButton*>("sbWrite")->click();
-        if (!rig.WaitForHeldWrite()) return false;
+        if (!StartHeldWrite(rig)) return false;
         ok &= SaveShot(*rig.window, dir, "TfrmMain-" + code + "-writing");
         rig.volumes.Release();
         rig.WaitIdle();
@@ -58,37 +73,52 @@
         ok &= ShotAtSize(rig, QSize(640, 480), dir, "TfrmMain-" + code + "-minimum");  // refuses to go smaller
         ok &= ShotAtSize(rig, QSize(1600, 1000), dir, "TfrmMain-" + code + "-1600x1000");
 
-        gui::AboutDialog about(rig.window.get(), rig.session->Texts.ProgramFolder, language,
-                               QString::fromStdString(rig.session->Device.DevInf.DbVersion));
-        about.show();
-        QCoreApplication::processEvents();
-        ok &= SaveShot(about, dir, "TfrmAbout-" + code);
+        const std::unique_ptr<gui::AboutDialog> about = ShowAbout(rig, language);
+        ok &= SaveShot(*about, dir, "TfrmAbout-" + code);
     }
     return ok;
 }
 
 TQ_SCREENSHOTS(MainWindowShots);
 
-// The whole screen at scale factor 2 with the window where it was placed.
+// Saves the whole screen as DIR/<name>.png, with `windows` where they were
+// placed and the last of them on top.
+bool SaveDesk(const std::vector<QWidget*>& windows, const QDir& dir, const QString& name) {
+    const QWidget& top = *windows.back();
+    const QScreen* screen = top.screen();
+    const qreal scale = screen->devicePixelRatio();
+    QPixmap desk(screen->geometry().size() * scale);
+    desk.setDevicePixelRatio(scale);
+    desk.fill(QColor(60, 60, 60));
+    QPainter painter(&desk);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - screen->geometry().topLeft(), window->grab());
+    painter.end();
+    const QString file = dir.filePath(name + ".png");
+    const bool saved = desk.save(file);
+    std::printf("%s (window %dx%d at %d,%d on a %dx%d screen at scale %g)\n", file.toLocal8Bit().constData(),
+                top.width(), top.height(), top.x(), top.y(), screen->geometry().width(),
+                screen->geometry().height(), scale);
+    return saved;
+}
+
+// The screen at scale factor 2: the window idle, writing and under the About box.
 bool ScaledMainWindowShots(const QDir& dir) {
     bool ok = true;
     for (int language = 0; language < 3; ++language) {
         GuiRig rig;
         if (!StartForShots(rig, language)) return false;
         LoadSampleImage(rig);
-        QScreen* screen = rig.window->screen();
-        const qreal scale = screen->devicePixelRatio();
-        QPixmap desk(screen->geometry().size() * scale);
-        desk.setDevicePixelRatio(scale);
-        desk.fill(QColor(60, 60, 60));
-        QPainter painter(&desk);
-        painter.drawPixmap(rig.window->geometry().topLeft() - screen->geometry().topLeft(), rig.window->grab());
-        painter.end();
-        const QString file = dir.filePath(QString("TfrmMain-") + kLanguageCodes[language] + "-scale2.png");
-        ok &= desk.save(file);
-        std::printf("%s (window %dx%d at %d,%d on a %dx%d screen at scale %g)\n", file.toLocal8Bit().constData(),
-                    rig.window->width(), rig.window->height(), rig.window->x(), rig.window->y(),
-                    screen->geometry().width(), screen->geometry().height(), scale);
+        const QString code = kLanguageCodes[language];
+        ok &= SaveDesk({rig.window.get()}, dir, "TfrmMain-" + code + "-scale2");
+
+        if (!StartHeldWrite(rig)) return false;
+        ok &= SaveDesk({rig.window.get()}, dir, "TfrmMain-" + code + "-writing-scale2");
+        rig.volumes.Release();
+        rig.WaitIdle();
+
+        const std::unique_ptr<gui::AboutDialog> about = ShowAbout(rig, language);
+        ok &= SaveDesk({rig.window.get(), about.get()}, dir, "TfrmAbout-" + code + "-scale2");
     }
     return ok;
 }
